The field kinds test has a component that sets no fields, to show that members keep their initial values, but only six checks look at it. A wrong default in another field kind, such as a vector, a colour, a component reference or a template, would pass unnoticed. Extend those checks to the remaining declared members, and show that running its unset event lists has no effect.

The component behind `defaults` is there to show that a field left out of content keeps its member initialiser. The present checks compare `count`, `span.to`, `numbers` and `mode` with `fresh`, and expect `sound` to be null and `onUse` to be empty. `Everything` declares many more members than that, and each kind is read through its own codec. A mistake in one codec, or a value that leaks from one component into the next, therefore need not touch any of those six. The gap matters most for the kinds with no default check at all: the float vectors, the integer vectors, quaternions, colours, curves, component references and the template pointer.

Take `flag`, which starts as false. If loading left it true on this component, the present checks would all still pass, because none of them reads `flag`. With `EXPECT_EQ(defaults.flag, fresh.flag)` the comparison is true against false and the test fails on the member concerned. Likewise `span.from` starts at 1 in `Everything` but at 0 in a plain `Span`. A record that was reset and then lost its first number would go unseen today, since only `span.to` is compared.

I compare values with `fresh` and do not write the expected numbers out, because that is what the existing lines do and it keeps the initialisers stated in one place. For references I expect `get()` to be null, and for lists I expect `empty()`, which reads more directly than comparing two empty objects. For the two curves I compare `length()`, so a stray key is caught; their wrap modes are not part of this check. The order follows the declaration order in `Everything`, so that a missing member is easy to spot when somebody adds a field.

The event lists deserve one more step. `expectActions` takes only the component that `getComponent<Everything>()` returns, which is the first one, so a list that content never set is never invoked. I fetch both components with `getComponents` and assert that there are two before indexing. I then invoke the three lists of the second one, passing 7 to `onValue` and `thing` to `onObject`. Afterwards `door->calls` must still be empty and `marker` must still be inactive.

That step has to come before `all.onUse.invoke()`. The later comparison covers the whole of `door->calls`, and one of the actions in the first component's lists activates `marker`, so checking afterwards could not tell which component had caused a change. Running the empty lists first also leaves the existing expectation as it is: `calls` holds nothing when the first component's lists start, so the expected entries stay the same. The helper probably runs once on the loaded scene and once on the scene read back from the written text, so both should get the wider check without further work.

@@ -161,12 +161,41 @@
     // Made outside any scene, so it holds nothing but the initialisers, such as {7} for `numbers`
     // and 2 for `span.to`.
     const Everything fresh;
+    // In the order Everything declares its members, so a missing one is easy to spot.
+    EXPECT_EQ(defaults.flag, fresh.flag);
     EXPECT_EQ(defaults.count, fresh.count);
+    EXPECT_EQ(defaults.small, fresh.small);
+    EXPECT_EQ(defaults.big, fresh.big);
+    EXPECT_EQ(defaults.speed, fresh.speed);
+    EXPECT_EQ(defaults.precise, fresh.precise);
+    EXPECT_EQ(defaults.label, fresh.label);
+    EXPECT_EQ(defaults.v2, fresh.v2);
+    EXPECT_EQ(defaults.v3, fresh.v3);
+    EXPECT_EQ(defaults.v4, fresh.v4);
+    EXPECT_EQ(defaults.cell, fresh.cell);
+    EXPECT_EQ(defaults.voxel, fresh.voxel);
+    EXPECT_EQ(defaults.turn, fresh.turn);
+    EXPECT_EQ(defaults.exact, fresh.exact);
+    EXPECT_EQ(defaults.tint, fresh.tint);
+    EXPECT_EQ(defaults.tintHex, fresh.tintHex);
+    EXPECT_EQ(defaults.paint, fresh.paint);
+    EXPECT_EQ(defaults.mode, fresh.mode);
+    EXPECT_EQ(defaults.span.from, fresh.span.from);
     EXPECT_EQ(defaults.span.to, fresh.span.to);
+    EXPECT_EQ(defaults.curve.length(), fresh.curve.length());
+    EXPECT_EQ(defaults.wrapped.length(), fresh.wrapped.length());
     EXPECT_EQ(defaults.numbers, fresh.numbers);
-    EXPECT_EQ(defaults.mode, fresh.mode);
+    EXPECT_TRUE(defaults.stops.empty());
+    EXPECT_TRUE(defaults.words.empty());
+    EXPECT_EQ(defaults.other.get(), nullptr);
+    EXPECT_EQ(defaults.lamp.get(), nullptr);
+    EXPECT_EQ(defaults.lampById.get(), nullptr);
+    EXPECT_EQ(defaults.door.get(), nullptr);
     EXPECT_EQ(defaults.sound, nullptr);
+    EXPECT_EQ(defaults.prefab, nullptr);
     EXPECT_TRUE(defaults.onUse.empty());
+    EXPECT_TRUE(defaults.onValue.empty());
+    EXPECT_TRUE(defaults.onObject.empty());
 }
 
 // The event lists, run (after the scene was written out, since they change it).
@@ -174,7 +203,18 @@
     GameObject* thing = scene.find("Thing");
     GameObject* marker = scene.find("Marker", true);
     auto* door = scene.find("Door")->getComponent<Door>();
-    const Everything& all = *thing->getComponent<Everything>();
+    std::vector<Everything*> both;
+    thing->getComponents(both);
+    ASSERT_EQ(both.size(), 2u);
+    const Everything& all = *both[0];
+    const Everything& defaults = *both[1];
+    // Lists that content never set do nothing when run. They go first, while the door has no calls
+    // and the marker is still inactive.
+    defaults.onUse.invoke();
+    defaults.onValue.invoke(7);
+    defaults.onObject.invoke(thing);
+    EXPECT_TRUE(door->calls.empty());
+    EXPECT_FALSE(marker->activeSelf());
     all.onUse.invoke();
     // The first action stores no argument, so setSpeed receives the 7 passed here. The second
     // stores "hi", which is used in place of the 7.
